The luma, colour-noise and soften/harden passes return OutOfMemory when a plane cannot be allocated. But when memory runs out for the scratch rows that their tasks need, the failure escapes as an exception instead of a DevelopStatus. The colour-noise pass makes this more likely, because the scratch of each task grows with the number of rows in its chunk. Please have these passes report OutOfMemory for a failed scratch allocation too, with the luma plane left as it was when softening or hardening fails this way. The scratch of a noise-map task should depend on the picture width only. Output values must not change.

These passes have two kinds of memory. The planes go through TryAssign, which turns a failed allocation into false, and the caller then returns DevelopStatus::OutOfMemory. The scratch is allocated inside the row body: KernelPass creates the vector sums there, and ComputeNoiseMap creates norm and diff. Those are plain std::vector constructions, so when they fail they throw std::bad_alloc from inside a task.

Nothing around RunRowPass in these functions catches that exception. ParallelRows documents that an exception from the body stops the remaining chunks and is rethrown on the calling thread once every chunk has finished. RunRowPass probably runs on top of it and lets the exception through, since its own description only speaks of a bool for an abort. SoftenLuma can therefore return OutOfMemory if the plane out cannot be allocated, yet throw if a much smaller row of doubles cannot be allocated a moment later. DevelopRegion compares each returned status with DevelopStatus::Ok, so a status is the form of failure that it is prepared for.

The noise map deserves more attention than the kernel passes, because its scratch is larger. Each task allocates norm for all rows from begin - 1 to end, clipped to the picture, at three bytes per pixel. A chunk has at least kRowsPerChunk rows, and RowChunkSize makes chunks larger for tall pictures so that their number stays limited. The scratch of a task therefore grows with the picture height as well as with its width, and every worker thread holds such a block at the same time.

For the failure itself, I want one place that runs the rows and gives a DevelopStatus. RunPassRows calls RunRowPass with kRowsPerChunk, maps true to Ok and false to Aborted, and catches std::bad_alloc as OutOfMemory. The three call sites each translate the bool by hand today, so the same function also takes over that translation. I prefer this to a try block in every pass, because the mapping would then exist three times and could drift apart.

RunPassRows has to be a template over the body type rather than take a const RowBody&. RowBody is a std::function, and wrapping a lambda with several captured references may itself allocate. With a RowBody parameter, that conversion would happen at the call site, before the try block is entered. With the template, the lambda arrives as it is and is converted inside the try block, so a failure there also becomes OutOfMemory.

An alternative is to allocate all scratch before the loop through TryAssign, so that the bodies never allocate. The body only receives a row range and no thread index, so that would need one scratch block per chunk. With up to a few hundred chunks, this would cost far more memory than the few blocks that are alive at once now. That is the wrong direction when the concern is running out of memory, so I keep the scratch per task and handle its failure.

I catch only std::bad_alloc. TryAssign also catches std::length_error, but it takes an arbitrary count. The scratch here is one row of doubles, three rows of bytes and one row of u16 triples, all derived from an int width. None of these comes near the maximum size of a vector on a 64-bit system. Any other exception from a body would be a programming error and should still reach the caller as one.

For the size of the noise scratch, NoiseRow needs only the normalised rows above, at and below the current row. A small class, NormalisedRows, can hold exactly these three in slots chosen by y % 3. Three consecutive rows always have different remainders, so loading row y + 1 overwrites only row y - 2, which no later row of the task reads. MoveTo(y) loads every row up to y + 1 that has not been loaded yet, starting at begin - 1 or at 0. Each row is still normalised once per task, so no extra arithmetic is needed to save the memory.

The picture edges need care. Today the lambda at returns nullptr for y < 0 or y >= H, and Row keeps exactly that condition with plane.height. MoveTo stops at plane.height - 1, so it never reads past the last row of work. For a picture of one row, only row 0 is loaded, and NoiseRow receives null above and below, just as it does now. The first MoveTo of a task in the middle of the picture loads three rows, and each later call loads one row, or none at the bottom edge.

Take a picture with W = 6000 and a task with the 32 rows 64 to 95, where more rows follow. The present code sets first to 63 and last to 97, so norm holds 34 rows of 18000 bytes, which is 612000 bytes. With the window, the task holds three rows, or 54000 bytes, and a task of 8 rows holds the same amount. When it computes row 64, slots 0, 1 and 2 hold rows 63, 64 and 65. Moving to row 65 puts row 66 into slot 0. NoiseRow thus receives the same bytes for each row as before.

Now take SoftenLuma on a 12 x 9 plane, where out is allocated but the 96 bytes of sums in one task are not. Today std::bad_alloc leaves the function, and the caller gets no status at all. With RunPassRows the result is OutOfMemory, and KernelPass returns before luma.swap(out), so luma still holds the unfiltered values. The local plane out can be destroyed safely at that point, because the rethrow happens only after all running chunks have finished. The comment above the swap mentions only an abort, so it has to name the failed allocation too.

ComputeLuma has no scratch in its body, because LumaRow writes straight into luma and rowMax is allocated beforehand. I still route it through RunPassRows, because converting its body to RowBody may allocate, and because the three passes should agree on how an outcome is derived. *lmax is assigned only after the status check, so a failure leaves it untouched, as an abort does today. The luma and noise planes may be partly filled after such a failure, which is also the case after an abort.

The results for successful runs and for aborts stay the same: the pass labels and the minimum chunk size reach RunRowPass with the same values, and the arithmetic stays in the functions of the rows namespace. What a caller does notice is that an exception becomes a return value. If some outer code relies on catching std::bad_alloc from these passes, it would now see OutOfMemory instead. That still has to be checked, but it is the status that these functions already return for their planes.

A test should compare ComputeNoiseMap with a direct calculation from NormaliseRow and NoiseRow over whole rows, for heights such as 1, 2, 3, 8, 9 and 17. These cover both picture edges and the boundary between chunks of 8 rows, where a wrong slot would show. The failure path needs a test build whose operator new fails on a chosen allocation. It should then check that SoftenLuma and ComputeNoiseMap return OutOfMemory without throwing, and that luma is equal to its copy from before the call.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 namespace velmo {
 
@@ -15,6 +16,23 @@
 
 // The minimum rows per task for the luma, noise-map and kernel passes.
 constexpr int kRowsPerChunk = 8;
+
+// Runs the rows of one pass and gives its outcome: Aborted when the progress channel asked to
+// stop, OutOfMemory when a task could not allocate its scratch rows. The exception of such a task
+// arrives here only after every running chunk has finished, so the caller may free its planes.
+//
+// The body is a template parameter because wrapping it into the RowBody of RunRowPass may
+// allocate as well; this way the conversion happens inside the try block.
+template <class Body>
+DevelopStatus RunPassRows(IProgress& progress, const char* label, int height, const Body& body)
+{
+    try {
+        const bool done = RunRowPass(progress, label, height, kRowsPerChunk, body);
+        return done ? DevelopStatus::Ok : DevelopStatus::Aborted;
+    } catch (const std::bad_alloc&) {
+        return DevelopStatus::OutOfMemory;
+    }
+}
 
 // Amount 0 gives 1000 (pass off) and 100 gives 0. The curve is steep near 0: amount 5 gives 450,
 // 20 gives 275 and 50 gives 129.
@@ -23,6 +41,43 @@
     const int a = std::clamp(amount, 0, 100);
     return static_cast<int>(1000.0 - 1000.0 * std::pow(a / 100.0, 0.2));
 }
+
+// The normalised rows y - 1, y and y + 1 of a noise-map task that moves down the picture. Only
+// three rows are held, so the size depends on the width and not on the rows of the chunk.
+class NormalisedRows {
+public:
+    // begin is the first row of the task; the row above it is the first one needed.
+    NormalisedRows(const RgbPlane& work, int begin)
+        : plane(work), stride(size_t(work.width) * 3), next(std::max(0, begin - 1)), slots(stride * size_t(kSlots))
+    {
+    }
+
+    // Makes the rows around y available. y starts at begin and goes up by one per call, so each
+    // row is normalised once per task.
+    void MoveTo(int y)
+    {
+        const int last = std::min(y + 1, plane.height - 1);
+        for (; next <= last; ++next)
+            rows::NormaliseRow(plane.Pixel(0, next), plane.width, slots.data() + Offset(next));
+    }
+
+    // Rows outside the picture come back as null for NoiseRow.
+    const uint8_t* Row(int y) const
+    {
+        return y < 0 || y >= plane.height ? nullptr : slots.data() + Offset(y);
+    }
+
+private:
+    static constexpr int kSlots = 3;
+
+    // Three consecutive rows never share a slot; loading row y + 1 replaces row y - 2.
+    size_t Offset(int y) const { return size_t(y % kSlots) * stride; }
+
+    const RgbPlane& plane;
+    size_t stride;
+    int next; // the first row that is not loaded yet
+    std::vector<uint8_t> slots;
+};
 
 // One kernel pass into a new plane; neighbours outside the picture take the
 // nearest edge pixel.
@@ -36,8 +91,9 @@
     std::vector<int32_t> out;
     if (!TryAssign(out, uint64_t(width) * uint64_t(height), 0))
         return DevelopStatus::OutOfMemory;
-    const bool done = RunRowPass(progress, label, height, kRowsPerChunk, [&](int begin, int end) {
-        // Each task has its own scratch row of sums, so chunks share no writable state.
+    const DevelopStatus status = RunPassRows(progress, label, height, [&](int begin, int end) {
+        // Each task has its own scratch row of sums, so chunks share no writable state. When it
+        // cannot be allocated, the pass ends with OutOfMemory.
         std::vector<double> sums(static_cast<size_t>(width));
         for (int y = begin; y < end; ++y) {
             const int32_t* src[5];
@@ -48,9 +104,10 @@
             rows::KernelRow(kernel, src, width, sums.data(), out.data() + size_t(y) * width);
         }
     });
-    if (!done)
-        return DevelopStatus::Aborted;
-    // The filtered plane replaces luma only after every row is done, so an abort leaves the input.
+    if (status != DevelopStatus::Ok)
+        return status;
+    // The filtered plane replaces luma only after every row is done, so an abort or a failed
+    // scratch allocation leaves the input.
     luma.swap(out);
     return DevelopStatus::Ok;
 }
@@ -68,12 +125,12 @@
         return DevelopStatus::OutOfMemory;
     // Each row stores its own maximum, so no thread writes a shared maximum. The reduction runs
     // after all rows, and because m starts at 0, lmax is never negative.
-    const bool done = RunRowPass(progress, "PASS3", H, kRowsPerChunk, [&](int begin, int end) {
+    const DevelopStatus status = RunPassRows(progress, "PASS3", H, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
             rowMax[size_t(y)] = rows::LumaRow(work.Pixel(0, y), W, luma.data() + size_t(y) * W);
     });
-    if (!done)
-        return DevelopStatus::Aborted;
+    if (status != DevelopStatus::Ok)
+        return status;
     int32_t m = 0;
     for (int32_t v : rowMax)
         m = std::max(m, v);
@@ -88,24 +145,19 @@
     progress.Report(-2, kAllocatingMemory);
     if (!TryAssign(noise, uint64_t(W) * uint64_t(H), uint16_t(0)))
         return DevelopStatus::OutOfMemory;
-    const bool done = RunRowPass(progress, "PASS3b", H, kRowsPerChunk, [&](int begin, int end) {
-        // Each pixel of the chunk's rows and the row above and below,
+    return RunPassRows(progress, "PASS3b", H, [&](int begin, int end) {
+        // Each pixel of the chunk's rows and the row above and below is
         // normalised once instead of once per neighbourhood it belongs to.
-        const int first = std::max(0, begin - 1), last = std::min(H, end + 1);
-        // The normalised rows cover the chunk plus one row above and below, clipped to the
-        // picture.
-        const size_t stride = size_t(W) * 3;
-        std::vector<uint8_t> norm(size_t(last - first) * stride);
-        for (int y = first; y < last; ++y)
-            rows::NormaliseRow(work.Pixel(0, y), W, norm.data() + size_t(y - first) * stride);
-        // Rows outside the picture come back as null for NoiseRow.
-        auto at = [&](int y) { return y < 0 || y >= H ? nullptr : norm.data() + size_t(y - first) * stride; };
-        // The diff scratch row is per task, so chunks share no writable state.
-        std::vector<uint16_t> diff(stride);
-        for (int y = begin; y < end; ++y)
-            rows::NoiseRow(at(y - 1), at(y), at(y + 1), W, diff.data(), noise.data() + size_t(y) * W);
+        NormalisedRows norm(work, begin);
+        // The normalised rows and the diff scratch row are per task, so chunks share no writable
+        // state.
+        std::vector<uint16_t> diff(size_t(W) * 3);
+        for (int y = begin; y < end; ++y) {
+            norm.MoveTo(y);
+            rows::NoiseRow(norm.Row(y - 1), norm.Row(y), norm.Row(y + 1), W, diff.data(),
+                           noise.data() + size_t(y) * W);
+        }
     });
-    return done ? DevelopStatus::Ok : DevelopStatus::Aborted;
 }
 
 SharpenCentres SharpnessCentres(int sharpness, int soften, int harden)
